The Win32 code tests check single samples where `win32_codes.h` states general rules. Attributes such as hidden, system or offline are not tried in combination with the read-only, directory or reparse bits. The rule that any name surrogate is a link is not tried with less familiar tags, and only one error code is expected to give -1. A table that merely fits the samples would pass. Please make the tests hold these rules for combined attributes, unfamiliar surrogate tags, tags on names that are not reparse points, and error codes the header does not name. A failure should show the attributes or tag in hexadecimal.

`win32_codes.h` states its contract as rules. `ErrnoForWin32Error` gives -1 for an error that means nothing more to the callers, `ModeForAttributes` drops the write bits exactly when the read-only attribute is set, and `WhatWasOpened` treats a name surrogate of any kind as a link. The tests check samples of these rules, and the samples are thin where real attribute words vary most. I want the tests to express the rules themselves.

The attributes are the clearest case. The mode test asks about 0x20, 0x80, 0x21 and 0x01, so its only combined word is archive with read-only. Windows sets hidden, system, sparse, offline and encrypted bits alongside the ones that matter here. An implementation that compared the whole word with a few known values, instead of testing one bit, would satisfy all four of those checks.

The same weakness exists in the table for `WhatWasOpened`. Its loop calls the function once per row, with exactly the attributes written in that row. A symbolic link to a file is tried as 0x420 with tag 0xA000000C, which returns `Opened::kLink`, but the loop never asks about the same link when it is hidden or read-only. Those are ordinary states for a file, and they must not change what the name is.

I could write more rows for the combinations, but every kind of name would then need a row per extra bit, and a row added later would probably miss some. Instead I put the irrelevant bits in one array, `kOtherAttributes`, and let the loop combine each of them with each row. The array starts with 0x0, so the exact word of every row is still checked and no present expectation is lost. Each combination is also tried with 0x01 added, because read-only affects the mode and never the kind of name.

For the symbolic link row, the present loop makes one call, with 0x420. The new loop makes fourteen calls, because the array has seven entries and each is used with and without the read-only bit. For the hidden entry, 0x2, the attribute words are 0x422 and 0x423, and both must still give `Opened::kLink`. For the plain file row, the same entry gives 0x22 and 0x23, and both must give `Opened::kFile`.

The mode test can use the same array. For the offline entry, 0x1000 must give 0666 and 0x1001 must give 0444. The 0x0 entry adds the empty attribute word, which has no read-only bit and therefore keeps all write bits. I also add 0x420 and 0x421, because a file that is a reparse point follows the same rule for its mode. I leave directories out of the mode checks, since the header speaks of a file's attributes there.

The header passes the tag only "for a reparse point", so a tag that arrives without the 0x400 attribute has to be ignored. One row covers this today, with a symbolic link tag on a plain file. I add a junction tag on a directory, which must stay `Opened::kDirectory`, and a socket tag and a cloud tag on files, which must stay `Opened::kFile`. Together they cover the other outcomes that a tag can lead to, so an early check of the tag before the attribute would fail whichever kind it handled first.

The name surrogate rule needs its own test, because its point is that the list of tags is open. Bit 29 of a tag, 0x20000000, marks a surrogate. A version that compared the tag with the named link constants could pass rows built from those constants and still miss 0xA0000019, 0xA0000022 or 0xA0000027. I use those three together with 0x20000001, in which bit 31 is clear, so that the test does not depend on the upper bits that the system's own tags share. Each is tried as 0x420 and as 0x410, because a surrogate is a link whether it stands on a file or on a directory.

The error table ends with code 6, which must give -1, and that is its only check of the fallback. I add a short test with 38, 109, 995, 0x80070002 and 0xFFFFFFFF, none of which has a constant in the header. The value 0x80070002 is worth having because its low 16 bits are 2, the code for a missing file. It is an HRESULT and not a value of that table, so it must give -1 and must not be mistaken for `ENOENT`. Code 0 stays out, because success is not an error to translate.

Failure messages matter more once the inputs are computed. A row name alone no longer identifies the failing call, and a decimal 1058 is hard to read as 0x422. A small `Hex` helper built on `std::ostringstream` formats the attributes or the tag, which needs `<ios>`, `<sstream>` and `<string>`. I prefer it to streaming `std::hex` directly into the assertion, since the helper keeps the manipulator out of the message and adds the 0x prefix in one place. Error codes stay decimal, as the present message has them.

One case I deliberately do not pin is a directory with a reparse tag that is not a surrogate. The header does not say whether that is `kDirectory` or `kReparsedFile`, so an expectation would be a guess that still has to be checked against the implementation. Everything I do expect follows from the header's comments or from expectations that the tests already hold, so the implementation should need no change.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace daychart {
 namespace {
+
+// Attributes that say nothing of what a name is or whether it may be written;
+// the system sets them along with the ones that do.
+constexpr unsigned long kOtherAttributes[] = {
+    0x0,     // none
+    0x2,     // hidden
+    0x4,     // system
+    0x20,    // archive
+    0x200,   // sparse file
+    0x1000,  // offline
+    0x4000,  // encrypted
+};
+
+// Attributes and tags as they are usually written, for the failure messages.
+std::string Hex(unsigned long number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
 
 // The errno values the rules above the platform read.
 TEST(Win32CodesTest, ErrorTable) {
@@ -60,11 +82,31 @@
   }
 }
 
+// A code that win32_codes.h does not name means nothing to those rules.
+TEST(Win32CodesTest, UnnamedErrorsHaveNoErrno) {
+  static const unsigned long errors[] = {
+      38,          // ERROR_HANDLE_EOF
+      109,         // ERROR_BROKEN_PIPE
+      995,         // ERROR_OPERATION_ABORTED
+      0x80070002,  // ERROR_FILE_NOT_FOUND as an HRESULT
+      0xFFFFFFFF,  // no code at all
+  };
+  for (unsigned long error : errors) {
+    EXPECT_EQ(-1, ErrnoForWin32Error(error)) << "Win32 error " << error;
+  }
+}
+
 TEST(Win32CodesTest, ReadOnlyAttributeIsAModeWithoutWriteBits) {
   EXPECT_EQ(0666u, ModeForAttributes(0x20));  // archive
   EXPECT_EQ(0666u, ModeForAttributes(0x80));  // normal
   EXPECT_EQ(0444u, ModeForAttributes(0x21));
   EXPECT_EQ(0444u, ModeForAttributes(0x01));
+  EXPECT_EQ(0666u, ModeForAttributes(0x420));  // reparse point
+  EXPECT_EQ(0444u, ModeForAttributes(0x421));
+  for (unsigned long other : kOtherAttributes) {
+    EXPECT_EQ(0666u, ModeForAttributes(other)) << Hex(other);
+    EXPECT_EQ(0444u, ModeForAttributes(other | 0x01)) << Hex(other | 0x01);
+  }
 }
 
 TEST(Win32CodesTest, WhatWasOpened) {
@@ -76,6 +118,9 @@
       {"plain file", 0x20, 0, Opened::kFile},
       {"read-only file", 0x21, 0, Opened::kFile},
       {"tag without the attribute", 0x20, 0xA000000C, Opened::kFile},
+      {"stray junction tag", 0x10, 0xA0000003, Opened::kDirectory},
+      {"stray socket tag", 0x20, 0x80000023, Opened::kFile},
+      {"stray cloud tag", 0x20, 0x9000001A, Opened::kFile},
       {"directory", 0x10, 0, Opened::kDirectory},
       {"symbolic link to a file", 0x420, 0xA000000C, Opened::kLink},
       {"symbolic link to a folder", 0x410, 0xA000000C, Opened::kLink},
@@ -90,7 +135,27 @@
       {"hierarchical storage", 0x420, 0xC0000004, Opened::kReparsedFile},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.opened, WhatWasOpened(c.attributes, c.tag)) << c.what;
+    for (unsigned long other : kOtherAttributes) {
+      const unsigned long attributes = c.attributes | other;
+      EXPECT_EQ(c.opened, WhatWasOpened(attributes, c.tag))
+          << c.what << ", attributes " << Hex(attributes);
+      EXPECT_EQ(c.opened, WhatWasOpened(attributes | 0x01, c.tag))
+          << c.what << ", attributes " << Hex(attributes | 0x01);
+    }
+  }
+}
+
+// Bit 29 of a reparse tag marks a name surrogate, whoever owns the tag.
+TEST(Win32CodesTest, AnyNameSurrogateIsALink) {
+  static const unsigned long tags[] = {
+      0xA0000019,  // global reparse point
+      0xA0000022,  // tombstone of a projected file system
+      0xA0000027,  // container link
+      0x20000001,  // not one of the system's own: bit 31 is clear
+  };
+  for (unsigned long tag : tags) {
+    EXPECT_EQ(Opened::kLink, WhatWasOpened(0x420, tag)) << "file " << Hex(tag);
+    EXPECT_EQ(Opened::kLink, WhatWasOpened(0x410, tag)) << "folder " << Hex(tag);
   }
 }
 
